While the notes window test waits for the sample notes, each poll looks up the cells of cards whose thumbnails are already in before it reaches the one that is still missing. That repeated work competes with the thumbnail drawing the test is waiting for. Make the repeated check cheaper while thumbnails are arriving. It must still succeed only when every visible card has its thumbnail.

The wait passes a predicate to `fnd::MainLoop::runUntil`, which lays out the window and then calls `notesAreIn`. That function fetches the visible index paths and walks them from the beginning. For each path it calls `cellForItemAtIndexPath`, does a `dynamic_pointer_cast` and checks for an image, and it returns false at the first card without one. It remembers nothing between calls, so every poll repeats the lookups for the leading cards that already passed. The thumbnails are probably drawn or delivered with help from the same main loop, so this work delays the very thing the test waits for.

The useful fact from a failed poll is where it stopped. If that card still has no thumbnail, looking at it first settles the next poll at once. I therefore let the caller keep a `start` position, begin the walk there and wrap round with a modulo until `visible.size()` cards have been checked. A true result still requires every visible card to pass in that same call, so the position affects only the order of the checks and never the answer. That is why I prefer it to a set of cards already seen with a thumbnail: a cell can be reconfigured or reused, and such a set could then vouch for a card that has lost its image. I also keep `layoutIfNeeded` on every poll, because the comment above the wait says that this layout configures the cards and asks for their thumbnails.

Take 12 visible cards of which the first nine have thumbnails and the one at index 9 does not. The present loop looks up ten cells on every poll until that card is ready. With the new loop, the first such poll that stops there stores 9 in `start`, and each following poll looks up one cell. Once card 9 has its image, the walk continues with 10 and 11 and then wraps to 0 through 8, so a successful poll still checks all 12.

The set of visible cards may change between polls. If it shrinks from 12 to 6 while `start` is 9, the walk begins at index 3, so the access stays in range, and the earlier return for an empty `visible` keeps the modulo away from zero. If the order changes, the stored position merely points at another card, which costs some lookups but cannot change the result. The gain depends on the order of arrival: when card 9 has just been filled and card 0 is the one missing, that single poll looks up four cells where the present loop looks up one, and the next poll starts at 0.

The position has to outlive a single poll, so it is a local variable of the test, declared before the wait and captured by reference in the lambda. The limit of 60 and the failure message stay as they are. The test itself already pins down what matters, namely that the wait ends only with all visible thumbnails present, so I add no timing assertion, which would depend on the machine.

@@ -15,8 +15,11 @@
 
 using NotesWindowTest = ApplicationLaunchTest;
 
-// Whether the list shows notes and every card on screen has its thumbnail.
-bool notesAreIn(const VDNotesViewController& list) {
+// Whether the list shows notes and every card on screen has its thumbnail. This is asked again and again while the
+// thumbnails come in, so the walk begins at `start`, where the last one found a card without its thumbnail, and goes
+// round all the cards from there: while that card still waits, no other is looked up. `start` changes the order of
+// the checks only, never the answer.
+bool notesAreIn(const VDNotesViewController& list, std::size_t& start) {
     if (!list.notesInSections() || list.notesInSections()->empty() || !list.collectionView()) {
         return false;
     }
@@ -24,10 +27,13 @@
     if (visible.empty()) {
         return false;
     }
-    for (const auto& path : visible) {
-        auto cell =
-            std::dynamic_pointer_cast<VDNotesCollectionCell>(list.collectionView()->cellForItemAtIndexPath(path));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // The cards on screen may have become fewer since `start` was set.
+        const std::size_t index = (start + i) % visible.size();
+        auto cell = std::dynamic_pointer_cast<VDNotesCollectionCell>(
+            list.collectionView()->cellForItemAtIndexPath(visible[index]));
         if (!cell || !cell->imageView()->image()) {
+            start = index;
             return false;
         }
     }
@@ -49,10 +55,11 @@
     ASSERT_TRUE(list);
     // Nothing draws frames before the host opens: the window is laid out here, which configures the cards and
     // asks for their thumbnails.
+    std::size_t firstCardToCheck = 0;
     ASSERT_TRUE(fnd::MainLoop::runUntil(
         [&] {
             delegate->window()->layoutIfNeeded();
-            return notesAreIn(*list);
+            return notesAreIn(*list, firstCardToCheck);
         },
         60))
         << "the sample notes did not reach the grid";
